The sample bracket tests only photograph with the default camera motion, and they check where a shot stands only through its offset. `Shot::toFirst`, the map that callers would trust as ground truth, is not checked, so a wrong sign or a wrong turn would go unnoticed.

Please cover a camera on a tripod, in a steady hand and strongly turned. The reported map should agree with the offsets of shifted shots and with the pixels of turned ones. A strongly turned bracket should also depend on its seed and not on the number of threads.

`BracketSettings` has a `motion` field with four values, and its default is `Motion::Shift`. The tests build their settings from defaults and never set `motion`, so `None`, `Hand` and `Strong` are never photographed. `Shot` also carries `toFirst`, described as the true map from this shot's pixel centres to the first one's, and no check reads it. Anyone who measures an alignment against this generator depends on that map, so it needs tests of its own.

The offsets test shows the gap well. It sets offsets of (0, 0), (7, -3) and (-2, 5) and compares `moved[1].offset` and `moved[2].offset` with those values. The offset says where the scene stands in a later shot, while `toFirst` leads from that shot back to the first, so the two have opposite signs. That is easy to get wrong, and the present lines would not show it.

With the offset (7, -3) in a 150×100 picture, a correct map takes (0, 0) to (-7, 3) and (149, 99) to (142, 102). A map with the wrong sign takes (0, 0) to (7, -3), which is 14 pixels away horizontally. Under the present lines both maps pass. With a check on the corners the first gives an error of about zero and the second an error of 14, which fails.

I want that check in a helper that takes a map, a picture size and the expected move, and returns the largest miss at the four corners. Four corners are enough, because a homography is fully determined by four points of which no three lie on a line. Comparing the nine array elements with an expected matrix would be stricter than the header promises, since a homography scaled by a common factor is the same map. For the same reason I go through `mapped`, which does the division.

The helper serves three cases. For given offsets the expected move is `-shot.offset`. For the trembling hand in the `pairShifts` test it is the same expression, right beside the line that already compares the shifts with `-shots[i].offset`. For a camera that stands still it is a zero move. A tolerance of 1e-6 pixels leaves room for rounding if the map is computed through a rotation with angle zero, and is far below anything visible.

A turned camera needs a different test, because no single offset describes it. One option is to call `cameraMotions` with the same arguments and compare its maps with those in the shots. That would only repeat what the generator probably does internally, and it would assume which seed is passed on. If the map and the picture disagreed, such a test would still pass.

So I prefer to let the pixels decide. For each pixel of a later shot I look up the colour of the first picture at the place `toFirst` names, and compare the result with the later shot. I compare the same area again without the map. If the map is right, the first difference must be clearly smaller. If the camera did not move at all, or the map were left at identity, both differences would be equal and the test would fail.

Sensor noise makes single pixels unreliable, and the offsets test already answers this by scaling pictures down so that 5×5 pixels become one. I use the same block size and take the root mean square of the green differences. Squaring gives weight to the edges in the scene, where a wrong position shows, and little weight to the noise that is left in the blocks. A largest difference would be too nervous here, because rounding to the nearest pixel misplaces an edge by up to half a pixel in each direction.

I also want no absolute limit for the turned shots, since I have no measured value to base one on. Requiring that the difference with the map is less than half of the one without it is a relative statement that holds with a good reserve. I add the differences up over the three later shots, because a single shot from a steady hand may by chance hardly move.

The size matters for this test. A steady hand tilts by a 100th of the width, which is only 1.5 pixels at a width of 150 but 6 pixels at 600. I therefore use 600×400, a size the `pairShifts` test photographs too. At that width the strong motion tilts by up to 24 pixels, and two degrees about the middle move the corners of the compared area by about 10 more. The area keeps 60 pixels from every border, so the mapped points should stay inside. Clamping the coordinates keeps a badly wrong map from reading outside the picture, and it then fails by its difference.

The first shot stands straight according to the description of `cameraMotions`, so its map must be the identity for both motions. I check this in the same test, because the comparison takes the first picture as its reference. The tripod gets its own short test: each offset is null, each map is the identity, and two shots at the same stop agree in their blocks. There an absolute limit is acceptable, since the offsets test already demands that the largest block difference stays below 6 levels on a rectangle of this size. A root mean square below 4 levels fits that.

The thread test currently photographs one bracket with a limit of 1 and compares it with limits of 2 and 7. With whole-pixel motion this probably does not reach the interpolation that a turned camera needs. I run the same comparison for `Motion::Shift` and `Motion::Strong`, so the present case stays and the turned one is added. The limit must go back to 1 before each reference bracket, otherwise the second reference would be taken with 7 threads.

The seed also chooses the angles, so a strongly turned bracket is photographed twice with one seed and once with another. The first two must agree in pixels and maps, and the maps of the later shots must differ for the other seed. The first shot is left out of that comparison, because it stands straight whatever the seed is. Exact comparison of the arrays is right here, as the same calculation on the same input gives the same numbers.

The motions become rows of a data-driven test, in the way the `pairShifts` test uses its sizes. `QFETCH` needs `Motion` to be known as a metatype, and that declaration has to stand outside the anonymous namespace. I include `camera_motion.h` directly because the helpers use `Homography` and `mapped`. The opening comment lists what the tests check, so it has to mention the maps as well.

@@ -4,9 +4,11 @@
  * noise, and encoded writes a shot as JPEG or PNG with its exposure in EXIF. Small helpers build
  * quick settings, compare pictures pixel for pixel, average grey levels and read EXIF entries
  * through libexif. The tests check that output depends only on settings and seed, never on thread
- * count, that exposure, clipping, offsets and burst timing match the settings, and that
+ * count, that exposure, clipping, offsets and burst timing match the settings, that the map of each
+ * shot onto the first one agrees with its offset or, for a turned camera, with its pixels, and that
  * mtb::pairShifts recovers exactly the offsets the generator applied.
  */
+#include "camera_motion.h"
 #include "mtb_shifts.h"
 #include "parallel_rows.h"
 #include "sample_bracket.h"
@@ -99,7 +101,60 @@
     return entry ? QString::fromLatin1(exif_entry_get_value(entry, text, sizeof text)) : QString();
 }
 
+// How far, in pixels along either axis, the map puts a corner of the picture from where a plain
+// move would put it. Four corners determine a homography, so 0 means that the map is that move.
+double cornerError(const Homography &map, QSize size, QPointF move)
+{
+    const double right = size.width() - 1;
+    const double bottom = size.height() - 1;
+    double largest = 0.0;
+    for (const QPointF &corner :
+         {QPointF(0.0, 0.0), QPointF(right, 0.0), QPointF(0.0, bottom), QPointF(right, bottom)}) {
+        const QPointF miss = mapped(map, corner) - (corner + move);
+        largest = std::max({largest, std::fabs(miss.x()), std::fabs(miss.y())});
+    }
+    return largest;
+}
+
+// What the first picture shows where the map puts the pixels of this area of a later shot, to the
+// nearest pixel. Clamping keeps a wrong map from reading outside the picture.
+QImage firstSeenThrough(const Homography &toFirst, const QImage &first, const QRect &area)
+{
+    QImage seen(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QPoint there = mapped(toFirst, QPointF(area.x() + x, area.y() + y)).toPoint();
+            seen.setPixel(x, y,
+                          first.pixel(qBound(0, there.x(), first.width() - 1),
+                                      qBound(0, there.y(), first.height() - 1)));
+        }
+    }
+    return seen;
+}
+
+// Root mean square difference in green between two pictures of one size, after averaging blocks of
+// 5×5 pixels to quieten the noise.
+double blockDifference(const QImage &picture, const QImage &other)
+{
+    const auto blocks = [](const QImage &image) {
+        return image.scaled(image.size() / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = blocks(picture);
+    const QImage b = blocks(other);
+    double squares = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double difference = qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y));
+            squares += difference * difference;
+        }
+    }
+    return std::sqrt(squares / (a.width() * a.height()));
+}
+
 } // namespace
+
+// Lets the camera motion be a column of test data.
+Q_DECLARE_METATYPE(sample::Motion)
 
 class TestSampleBracket : public QObject
 {
@@ -116,6 +171,10 @@
     void photographBracket_moreExposure_isBrighter();
     void photographBracket_darkestShot_clipsNothing();
     void photographBracket_offsetsGiven_areThoseOfTheShots();
+    void photographBracket_tripod_movesNothing();
+    void photographBracket_turnedCamera_isWhereTheMapSays_data();
+    void photographBracket_turnedCamera_isWhereTheMapSays();
+    void photographBracket_turnedCamera_turnsAsTheSeedSays();
     void photographBracket_burst_neverOverlaps();
     void photographBracket_scene_exceedsWhatOneShotHolds();
     void pairShifts_bracket_areThoseOfTheHand_data();
@@ -141,12 +200,16 @@
 // depended on how rows are split among threads would show here.
 void TestSampleBracket::photographBracket_otherNumberOfThreads_givesTheSamePixels()
 {
-    const BracketSettings settings = smallSettings();
-    parallel::setThreadLimit(1);
-    const QVector<Shot> shots = photographBracket(settings);
-    for (const int threads : {2, 7}) {
-        parallel::setThreadLimit(threads);
-        QVERIFY(havePictures(shots, photographBracket(settings)));
+    BracketSettings settings = smallSettings();
+    // Whole-pixel moves, and a turned camera, whose pictures are interpolated.
+    for (const Motion motion : {Motion::Shift, Motion::Strong}) {
+        settings.motion = motion;
+        parallel::setThreadLimit(1);
+        const QVector<Shot> shots = photographBracket(settings);
+        for (const int threads : {2, 7}) {
+            parallel::setThreadLimit(threads);
+            QVERIFY(havePictures(shots, photographBracket(settings)));
+        }
     }
 }
 
@@ -201,6 +264,9 @@
     const QVector<Shot> moved = photographBracket(settings);
     QCOMPARE(moved[1].offset, QPoint(7, -3));
     QCOMPARE(moved[2].offset, QPoint(-2, 5));
+    // The map leads back to the first shot, so it moves by the negative offset.
+    for (const Shot &shot : moved)
+        QVERIFY(cornerError(shot.toFirst, settings.size, -shot.offset) < 1e-6);
     const QRect inner(20, 20, 110, 60);
     const auto blocks = [](const QImage &picture) {
         return picture.scaled(22, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -224,6 +290,75 @@
     QVERIFY2(largestMissed > 60, qPrintable(QString::number(largestMissed)));
 }
 
+// On a tripod every shot stands where the first one does; at equal stops only noise is left between
+// the pictures, and averaged over blocks that stays below 4 levels.
+void TestSampleBracket::photographBracket_tripod_movesNothing()
+{
+    BracketSettings settings = smallSettings();
+    settings.stops = {0.0, 0.0, 0.0};
+    settings.motion = Motion::None;
+    const QVector<Shot> shots = photographBracket(settings);
+    const QRect inner(20, 20, 110, 60);
+    for (const Shot &shot : shots) {
+        QVERIFY(shot.offset.isNull());
+        QVERIFY(cornerError(shot.toFirst, settings.size, QPointF()) < 1e-6);
+        const double difference =
+            blockDifference(shots[0].picture.copy(inner), shot.picture.copy(inner));
+        QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+    }
+}
+
+void TestSampleBracket::photographBracket_turnedCamera_isWhereTheMapSays_data()
+{
+    QTest::addColumn<Motion>("motion");
+    QTest::newRow("steady hand") << Motion::Hand;
+    QTest::newRow("strongly turned") << Motion::Strong;
+}
+
+// The first shot stands straight. Looked up through the map of a later shot, it must resemble that
+// shot at least twice as well as without the map. Differences are summed over the later shots, as
+// one of them may hardly move. The strongest tilt is 600 / 25 = 24 pixels and two degrees add about
+// 10 at the corners of the inner rectangle, so 60 pixels of border are enough.
+void TestSampleBracket::photographBracket_turnedCamera_isWhereTheMapSays()
+{
+    QFETCH(Motion, motion);
+    BracketSettings settings;
+    settings.size = {600, 400};
+    settings.stops = {0.0, 0.0, 0.0, 0.0};
+    settings.motion = motion;
+    const QVector<Shot> shots = photographBracket(settings);
+    QCOMPARE(shots.size(), 4);
+    QVERIFY(cornerError(shots[0].toFirst, settings.size, QPointF()) < 1e-6);
+    const QImage first = shots[0].picture;
+    const QRect inner(60, 60, 480, 280);
+    double followed = 0.0;
+    double missed = 0.0;
+    for (int i = 1; i < shots.size(); ++i) {
+        const QImage picture = shots[i].picture.copy(inner);
+        followed += blockDifference(picture, firstSeenThrough(shots[i].toFirst, first, inner));
+        missed += blockDifference(picture, first.copy(inner));
+    }
+    QVERIFY2(2.0 * followed < missed,
+             qPrintable(QStringLiteral("%1 with the map, %2 without").arg(followed).arg(missed)));
+}
+
+// The seed chooses the angles: the same one repeats pictures and maps, another one turns every shot
+// after the first otherwise.
+void TestSampleBracket::photographBracket_turnedCamera_turnsAsTheSeedSays()
+{
+    BracketSettings settings = smallSettings();
+    settings.motion = Motion::Strong;
+    const QVector<Shot> shots = photographBracket(settings);
+    const QVector<Shot> again = photographBracket(settings);
+    settings.seed = 2;
+    const QVector<Shot> others = photographBracket(settings);
+    QVERIFY(havePictures(shots, again));
+    for (int i = 1; i < shots.size(); ++i) {
+        QVERIFY(shots[i].toFirst == again[i].toFirst);
+        QVERIFY(shots[i].toFirst != others[i].toFirst);
+    }
+}
+
 // Each shot starts after the previous exposure has ended but less than a second later, and lasts
 // four times as long, which is two stops (2² = 4); takenAt is compared in milliseconds.
 void TestSampleBracket::photographBracket_burst_neverOverlaps()
@@ -286,6 +421,7 @@
     int moved = 0;
     for (int i = 1; i < shots.size(); ++i) {
         QCOMPARE(shifts[static_cast<size_t>(i) - 1], -shots[i].offset);
+        QVERIFY(cornerError(shots[i].toFirst, size, -shots[i].offset) < 1e-6);
         moved += !shots[i].offset.isNull();
     }
     QVERIFY(moved > 0);
